When the dpkg lookup inside `PackageOwners::learn` throws, the paths of that batch stay remembered as files that no package owns. Later calls to `learn` skip them, so `of` returns null for them until dpkg's status file changes, and a unit whose package is marked base can lose that standing. A failed lookup should leave its paths unknown, so that the next `learn` asks about them again. The exception should still reach the caller. A path that a completed lookup found to have no owner should stay remembered as such, and duplicate and empty paths should be treated as they are now.

`learn` first compares the change time of dpkg's status file with `changed_` and clears `known_` when the two differ. It then walks over the requested paths and calls `known_.try_emplace(path)` for each non-empty one. That call does two jobs. It tells whether the path is new, and it stores an empty optional for it. Only afterwards does `dpkg_.owners(unknown)` run, and its result overwrites the empty optionals of the paths that have an owner.

The trouble is that an empty optional in `known_` is also the final answer for a path that no package owns. Between the first loop and the second one, the map therefore claims something that nobody has checked yet. If `owners` returns normally, the claim is corrected or confirmed. If it throws, the exception leaves `learn` and the unconfirmed claims stay behind.

Such an exception is possible. `owners` is not declared `noexcept`, it returns a map of strings and packages, and it looks through the text files of the database, so at the very least an allocation in it can fail. Whether it also throws on read errors still has to be checked in its implementation. The first loop has a small version of the same weakness, because `unknown.push_back(path)` can throw right after `try_emplace` has stored the empty optional.

Take the paths "/usr/sbin/cron", "/opt/tool/run", "/usr/sbin/cron" again and an empty string, starting from an empty map. Today `unknown` becomes the first two, and both already have an empty optional in `known_` when `owners` is called. Suppose that call throws. On the next `learn` with the same paths, all three `try_emplace` calls report that nothing was inserted, so `unknown` is empty and dpkg is asked about nothing. `of("/usr/sbin/cron")` then returns null even if a package owns the file, and this lasts until the status file gets another change time.

The consequence reaches further than a missing package name. `DesktopItems.cpp` calls `learn` and passes a package to `isOfBaseSystem`, which counts a unit as base when its package is marked base or when its name is in the table. With a null package only the table is left, so a base unit that the table does not name is classified wrongly. This only matters if the caller survives the exception and calls `learn` again on the same object, which is probably the case for a background listing but should be confirmed.

The fix is to let nothing enter `known_` before its answer is settled. I split the work into two helpers in the anonymous namespace. `missingIn` only reads the map and collects the paths that have no entry, using a local set of string views to keep duplicates out. `lookUp` asks dpkg and builds a separate map in which owned paths carry their package and the remaining ones get an empty optional. `learn` then merges that finished map into `known_`. With the example above, a throwing `owners` leaves `known_` empty, the next `learn` asks about the same two paths, and "/opt/tool/run" gets its empty optional only after dpkg has really been consulted.

The obvious alternative is to keep the placeholders and erase them in a `catch` block before rethrowing. That needs the `push_back` inside the guarded region as well, and a path whose `push_back` failed would not be in `unknown`, so the cleanup could miss it. A third state in the map, meaning that a lookup is pending, would require another value type for `known_`, which the header declares. Building the answers on the side needs neither, and the header stays as it is.

`merge` suits the last step because it moves nodes instead of copying strings and packages. If it should fail part of the way through, each entry already moved is still a complete and correct answer, and the others are simply not in the map, so they are asked about later. Existing entries keep their nodes, so pointers that `of` returned earlier are not disturbed by the merge. They do still become invalid when the map is cleared, as they do today.

The handling of `changed_` can stay. The new time is stored before the lookup, and a failure afterwards does no harm, because the paths of the failed batch have no entry and are therefore requested again regardless of the time. Storing the time early is also the right order for another reason: if dpkg replaces the status file during the lookup, the next call sees a different time and clears the map. Since this reasoning is not obvious from the code, I want it in the comment there, and the comments at the top and in `of` should mention the failed lookup too.

Tests should pin down the ordinary behaviour: a repeated path and an empty one in the same batch, an owned path next to an unowned one, and a second `learn` that adds paths without losing earlier answers. The failure itself is harder to provoke, since `dpkg_` is a concrete member without a seam for a fake. If `owners` turns out to throw for some malformed database folder, a test can trigger that, repair the folder without altering the status file's change time, and expect the next `learn` to find the owner.

@@ -2,7 +2,9 @@
  * Tells which package owns a file and whether a unit belongs to the base system. PackageOwners
  * keeps a map from path to owning package that lives across calls. The whole map is cleared
  * whenever the change time of dpkg's status file differs from the one last seen. learn asks dpkg
- * only about paths not yet in the map, all in one batch, and of then answers from the map.
+ * only about paths not yet in the map, all in one batch, and of then answers from the map. The
+ * answers enter the map after the whole batch has been looked up, so a lookup that throws leaves
+ * its paths unknown and the next learn asks about them again.
  * isOfBaseSystem counts a unit as base when its package is marked base or its name is in the table
  * below.
  */
@@ -12,6 +14,8 @@
 #include "Hosts/Linux/Apps/TimeOfChange.h"
 
 #include <array>
+#include <unordered_set>
+#include <utility>
 
 namespace pacelet::Linux {
 
@@ -54,33 +58,56 @@
                                                             "thermald.*",
                                                             "irqbalance.*"});
 
+/// The answer for each path: its package, or nothing when no package owns it.
+using KnownOwners = std::unordered_map<std::string, std::optional<Package>>;
+
+/// The paths that `known` has no answer for, each of them once. Empty paths are skipped.
+std::vector<std::string> missingIn(const KnownOwners& known, std::span<const std::string> paths) {
+    std::vector<std::string> missing;
+    std::unordered_set<std::string_view> seen;
+    for (const std::string& path : paths) {
+        if (!path.empty() && !known.contains(path) && seen.emplace(path).second) {
+            missing.push_back(path);
+        }
+    }
+    return missing;
+}
+
+/// Asks dpkg about all these paths in one batch. The result has an entry for each of them.
+KnownOwners lookUp(const DpkgDatabase& dpkg, std::span<const std::string> paths) {
+    KnownOwners answers;
+    for (auto& [path, package] : dpkg.owners(paths)) {
+        answers.try_emplace(path, std::move(package));
+    }
+    // dpkg reports only paths that have an owner; the rest get an empty entry.
+    for (const std::string& path : paths) {
+        answers.try_emplace(path);
+    }
+    return answers;
+}
+
 } // namespace
 
 void PackageOwners::learn(std::span<const std::string> paths) {
     // Any difference clears the map, including a status file that has vanished. When the file is
-    // missing on both checks, the two times are both empty and nothing is cleared.
+    // missing on both checks, the two times are both empty and nothing is cleared. The time is
+    // stored before the lookup, so a change during the lookup clears the map at the next call. A
+    // lookup that throws need not reset it, as its paths have no entry and are asked about again.
     if (const auto now = timeOfChange(dpkg_.statusFile()); now != changed_) {
         changed_ = now;
         known_.clear();
     }
-    std::vector<std::string> unknown;
-    for (const std::string& path : paths) {
-        // try_emplace puts in an empty placeholder, so a path listed twice is asked about once. A
-        // path with no owner is remembered as having none and is not asked again until the status
-        // file changes. Empty paths are skipped.
-        if (!path.empty() && known_.try_emplace(path).second) {
-            unknown.push_back(path);
-        }
-    }
-    for (auto& [path, package] : dpkg_.owners(unknown)) {
-        // Only paths that dpkg reports get a package; the rest keep their empty placeholder.
-        known_[path] = std::move(package);
-    }
+    const std::vector<std::string> unknown = missingIn(known_, paths);
+    // An empty entry means that no package owns the path, and it is not asked about again until
+    // the status file changes. So the map must not get one before dpkg has answered: lookUp
+    // collects the answers apart from the map, and they are merged when they are complete.
+    known_.merge(lookUp(dpkg_, unknown));
 }
 
 const Package* PackageOwners::of(const std::string& path) const {
     const auto found = known_.find(path);
-    // Null both for a path never learned and for one that no package owns.
+    // Null for a path never learned, for one whose lookup failed, and for one that no package
+    // owns. Of these, only the last has an entry in the map.
     return found != known_.end() && found->second ? &*found->second : nullptr;
 }
 
